When a test cannot get its stalled mount, the helper copes badly. Destroying a StalledMount whose constructor gave up early ends the whole test program, a stallfs that dies at once still costs ten seconds of waiting, and unavailable() then says just that nothing mounted. A failed mount should be reported as soon as stallfs has ended, with the cause, be cleaned up straight away, and be safe to destroy. An uncreatable mount point or unwritable delay file should count as unavailable too. Teardown should ask a lingering stallfs to end before killing it, and the watchdog's release should never expose a half-written delay.

The most serious problem is in the destructor. The constructor returns early when it sets m_unavailable before reaching the m_watchdog assignment, so m_watchdog is still a default-constructed std::thread. The destructor nevertheless calls m_watchdog.join(). Joining a thread that is not joinable throws std::system_error, and since a destructor is noexcept by default, that exception becomes std::terminate.

So on a machine without /dev/fuse, the object records a polite reason and then takes the whole test binary down when it goes out of scope. A test that wants to skip probably reads unavailable() and returns, and that is exactly the path that aborts. Every other test in the same program is lost with it.

The second problem is the wait for the mount. The loop checks for a.mp4 up to 1000 times with QThread::msleep(10) in between, and it never asks whether stallfs is still alive. If stallfs exits immediately with code 1, the file cannot appear, yet the loop runs its full length of about ten seconds. The message afterwards is "stallfs did not mount", which fits a crash, a refused mount and a hang equally well.

Checking m_process.state() inside the present loop would not be enough. QProcess learns of its child's end through the event loop or through one of its waitFor functions, and QThread::msleep() runs neither, so the state would never turn to NotRunning. I therefore use waitForFinished(10) as the pause. It blocks for at most ten milliseconds while the child lives and updates the state when the child ends.

The return value of waitForFinished() is not a safe signal alone, because it is false both on a timeout and when the process was not running to begin with. The new comesUp() ignores it and looks at state() afterwards. That also covers a program that cannot be executed at all, where the process never leaves the starting phase and goes back to NotRunning. A QElapsedTimer bounds the wait at ten seconds, which keeps the present allowance for a slow machine.

With the exit code 1 example, the present lines make all 1000 tries and then report "stallfs did not mount". With the new lines, the first waitForFinished(10) that sees the exit ends the wait, and unavailable() reads "stallfs did not mount: it exited with code 1". If the process is alive but a.mp4 never shows, the wait still lasts about ten seconds and the text ends in "no answer within 10 s". I keep the old wording as the prefix, so the message still starts the way it does now.

A failed start also needs cleaning up on the spot. stallfs may have mounted and then died, which leaves a dead mount at the point, or it may be about to mount just after we gave up. Now that the process state is tracked properly, the destructor can find the process in NotRunning and skip its detach() call, so relying on the destructor would leave that dead mount behind. The constructor therefore calls detach() and ends the process itself before returning. The reason has to be read before that, because stopping a live process would make a timeout look like an exit.

When nothing ever mounted, the detach attempt has nothing to remove and fusermount3 will probably complain on stderr. I accept that, since telling the two cases apart would mean examining the mount table for a path that is already a failure. The present destructor makes the same attempt whenever it still believes the process to be running and the mount has not been detached already.

After a failed mount the constructor returns before starting the watchdog. A watchdog exists to end a hold on a live mount, and here there is none. That makes the absence of the thread the normal state of an unavailable mount, so the destructor checks joinable() around both the ending signal and the join. I prefer this to starting the thread before the first early return, which would keep a thread alive only so that the join has something to wait for.

The preparation steps get the same treatment. The result of QDir().mkpath(m_point) is ignored today, and so is a failure to write the initial delay of 0. The comment beside that write explains that the polling would block on a negative number left in the delay file, so continuing after a failed write risks the very hang it is meant to prevent. Either failure now fills m_unavailable and returns before the process starts.

To learn whether the write succeeded I need a result, but setDelay() returns void and is declared in the class. I move its body into a file-local writeDelay() that returns bool and let setDelay() call it. hold(), release() and stall() keep their signatures, and a failed write there stays as silent as it is now. Tests that hold, stall or detach a mount need no change.

Having that function also fixes the watchdog. When a hold has stood for too long, the thread opens the delay file with Truncate and writes "0" straight into it, so for a moment the file is empty. stallfs rereads the file before each call and could catch it in that state, which is what the staged write and rename in setDelay() prevent. Calling writeDelay(delayFile, 0) gives the watchdog the same guarantee. Both writers share the ".new" staging name, but the watchdog writes under the watch lock and the destructor writes only after joining it, so they should not collide.

In the destructor, a mounted stallfs normally ends by itself once the delay is 0 and the point is detached, so the first ten-second wait stays. What changes is what follows if it expires. Today kill() comes next, which gives the process no chance to remove its own mount if fusermount3 was missing or failed. endProcess() sends terminate() first and falls back to kill() only after another ten seconds. The worst case gets longer, but only where something is already wrong.

A test should pin down a few things. Constructing and destroying the object where stallfs is absent must leave the program running, with unavailable() not empty. Passing a point whose parent is a regular file should also give a reason, because mkpath() cannot create it, provided /dev/fuse and stallfs exist so that the earlier return is not taken. A working mount must still come up with unavailable() empty, and a hold left for more than 20 seconds must still set heldTooLong() and let the waiting calls return.

@@ -3,15 +3,17 @@
  * before each call, so a test can freeze or slow the mount without remounting. hold(), release()
  * and stall() write that file under the lock of the state shared with a watchdog thread, which
  * ends a hold left standing for 20 seconds. calls() takes its counts from the log the child
- * appends to. On destruction the watchdog ends first, then the delay goes back to 0 so that
- * waiting calls can return, and then the process is awaited.
+ * appends to. When no mount comes up, the constructor keeps the reason for unavailable(), takes
+ * down what did start and leaves the watchdog out. On destruction the watchdog, if any, ends
+ * first, then the delay goes back to 0 so that waiting calls can return, and then the process is
+ * awaited, and made to end if it does not do so by itself.
  */
 #include "support/stalledMount.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <sys/prctl.h>
 
@@ -20,6 +22,65 @@
 #include <cstdio>
 
 namespace quillmer::test {
+
+namespace {
+
+// How long stallfs gets to answer, and to end, before it counts as stuck.
+constexpr int patienceMs = 10000;
+
+// Written whole and renamed into place, so the file system never reads half a number.
+bool writeDelay(const QString& delayFile, int ms)
+{
+    const QString staged = delayFile + QStringLiteral(".new");
+    const QByteArray number = QByteArray::number(ms);
+    QFile f(staged);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (f.write(number) != number.size() || !f.flush())
+        return false;
+    f.close();
+    return ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(delayFile).constData()) == 0;
+}
+
+// Whether the file `probe` shows up before the process ends or its time runs out.
+bool comesUp(QProcess& stallfs, const QString& probe)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(probe)) {
+        // The pause between two looks. Unlike a plain sleep it notices the end of the process;
+        // its result does not tell a timeout from a process that never ran, the state does.
+        stallfs.waitForFinished(10);
+        if (stallfs.state() == QProcess::NotRunning || waited.hasExpired(patienceMs))
+            return false;
+    }
+    return true;
+}
+
+QString whyNotUp(const QProcess& stallfs)
+{
+    if (stallfs.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer within %1 s").arg(patienceMs / 1000);
+    if (stallfs.error() == QProcess::FailedToStart)
+        return stallfs.errorString();
+    if (stallfs.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it exited with code %1").arg(stallfs.exitCode());
+}
+
+// Asks first, so that the process can still take its mount away, and kills only if that fails.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(patienceMs))
+        return;
+    process.kill();
+    process.waitForFinished(patienceMs);
+}
+
+} // namespace
 
 StalledMount::StalledMount(const QString& dir, int manyVideos, const QString& point)
     : m_point(point.isEmpty() ? dir + QStringLiteral("/mnt") : point)
@@ -31,10 +92,12 @@
         m_unavailable = QStringLiteral("no /dev/fuse or no quillmer-stallfs");
         return;
     }
-    QDir().mkpath(m_point);
-    // Must come before the start: the polling below asks the mount itself and would block on a
-    // negative number left in the delay file.
-    setDelay(0);
+    // The delay must be written before the start: the polling below asks the mount itself and
+    // would block on a negative number left in the delay file.
+    if (!QDir().mkpath(m_point) || !writeDelay(m_delayFile, 0)) {
+        m_unavailable = QStringLiteral("could not make the mount point or the delay file");
+        return;
+    }
     QStringList arguments{QStringLiteral("--delay-ms=0"), QStringLiteral("--delay-file=") + m_delayFile,
                           QStringLiteral("--log-file=") + m_logFile};
     if (manyVideos > 0)
@@ -48,12 +111,15 @@
     // A test that dies takes the file system with it, so no mount outlives it.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start(stallfs, arguments);
-    // stallfs serves a.mp4 in its root, so seeing it shows the mount is up. 1000 tries of 10 ms
-    // allow about 10 seconds.
-    for (int i = 0; i < 1000 && !QFile::exists(path(QStringLiteral("a.mp4"))); ++i)
-        QThread::msleep(10);
-    if (!QFile::exists(path(QStringLiteral("a.mp4"))))
-        m_unavailable = QStringLiteral("stallfs did not mount");
+    // stallfs serves a.mp4 in its root, so seeing it shows the mount is up.
+    if (!comesUp(m_process, path(QStringLiteral("a.mp4")))) {
+        // Asked before the process is ended, which would change the answer.
+        m_unavailable = QStringLiteral("stallfs did not mount: ") + whyNotUp(m_process);
+        // It may have mounted and died, or be about to mount: neither may stay at the point.
+        detach();
+        endProcess(m_process);
+        return;
+    }
     m_watchdog = std::thread([watch = m_watch, delayFile = m_delayFile] {
         std::unique_lock lock(watch->lock);
         while (!watch->ending) {
@@ -70,9 +136,7 @@
                 })) {
                 watch->held = false;
                 watch->heldTooLong = true;
-                QFile f(delayFile);
-                if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    f.write("0");
+                writeDelay(delayFile, 0);
             }
         }
     });
@@ -80,20 +144,23 @@
 
 StalledMount::~StalledMount()
 {
-    {
-        const std::lock_guard lock(m_watch->lock);
-        m_watch->ending = true;
-        m_watch->changed.notify_all();
-    }
-    m_watchdog.join();
+    // The constructor starts no watchdog when there is no mount.
+    if (m_watchdog.joinable()) {
+        {
+            const std::lock_guard lock(m_watch->lock);
+            m_watch->ending = true;
+            m_watch->changed.notify_all();
+        }
+        m_watchdog.join();
+    }
     setDelay(0);
     if (m_process.state() != QProcess::NotRunning) {
         // Once detached, what is mounted at the point now is another's.
         if (!m_detached)
             detach();
-        if (!m_process.waitForFinished(10000))
-            m_process.kill();
-        m_process.waitForFinished(10000);
+        // Without its mount stallfs ends by itself, so it is only made to end after a wait.
+        if (!m_process.waitForFinished(patienceMs))
+            endProcess(m_process);
     }
 }
 
@@ -150,14 +217,7 @@
 
 void StalledMount::setDelay(int ms)
 {
-    // Written whole and renamed into place, so the file system never reads half a number.
-    const QString staged = m_delayFile + QStringLiteral(".new");
-    QFile f(staged);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write(QByteArray::number(ms));
-        f.close();
-        ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(m_delayFile).constData());
-    }
+    writeDelay(m_delayFile, ms);
 }
 
 bool threadWaitsOnFuse()
